The CRenderToTexture tests say little about what a render leaves behind on the device. The test for BeginRender and EndRender checks the colour target and the viewport width, but not the depth surface or the rest of the viewport. We also want coverage for a custom viewport, one render inside another, a target made without depth, and a clear that must not reach the back buffer. An explicit Release and a device reset after a finished render need cases too. Mistakes here would silently corrupt whatever is drawn next. Existing checks must stay.

The header of CRenderToTexture makes a clear promise: BeginRender binds the target, its depth surface and its viewport, and EndRender puts back what was bound. The present test for this pair compares inside.renderTargets[0] with the texture's level and inside.viewport.Width with 128. After EndRender it compares the render target with backBuffer and the width with 64. The depth surface is not compared in either draw, and neither are the height and origin of the viewport.

That leaves room for real mistakes. Suppose EndRender restored the colour target but left the target's 128 x 128 depth surface bound. Both draws would still satisfy every comparison in the present lines, because after.depthStencil is not looked at. The next thing drawn to the back buffer would then test against the wrong depth values, and the cause would be hard to find from the picture.

The viewport has the same gap. If BeginRender set a viewport of 128 x 32 on the 128 x 128 target, the present check on Width would accept it, since the value is still 128. With the whole rectangle compared as text, that case reads "0,0 128x32" against an expected "0,0 128x128" and fails. The message then shows directly which part is wrong.

I therefore treat the three things together. A small Bindings struct holds the colour target, the depth surface and the viewport rectangle. It can be filled from the device itself or from a draw in the journal, and one function compares two of them. The alternative is to add separate comparisons to each test, but then each new case can again forget one of the three, which is exactly how the present test came to be incomplete.

Reading the bindings from the device needs some care with references. GetRenderTarget and GetDepthStencilSurface each hand out a counted reference, and Reset is refused while a reference to a back buffer or the automatic depth surface is held. The helper releases each one at once and keeps the pointer for identity only. That is sound because the device keeps its bound surfaces alive, and a texture keeps its level alive in the same way.

The viewport becomes a string such as "0,0 64x32" rather than four separate expectations. GoogleTest prints both strings on a failure, so no extra printing code is needed. I leave MinZ and MaxZ out of the text, because the cases concern the area and I do not want to assert a depth range that the header does not state.

DepthAtDraw already begins a render, draws and ends it, but returns only the depth surface of the draw. Several new cases need the viewport or the colour target from the same sequence. I move the sequence into a helper that returns the whole DrawRecord, and DepthAtDraw takes depthStencil from it. A default record has a null depthStencil, so a missing draw still yields the null pointer that callers of DepthAtDraw get today.

For viewports, two directions matter. A rectangle given through SetViewport has to be in force inside the render, and a rectangle that the caller had set on the device has to return afterwards. The second is easy to get wrong, because setting render target 0 resets the viewport to the whole surface. With a device viewport of "4,2 20x10", an EndRender that only restored the target would leave "0,0 64x32", and the comparison with the earlier state catches it.

Nesting follows from the same promise. Each target keeps its own saved surfaces, so a 32 x 32 target rendered inside a 128 x 128 one should bring back the outer target, its depth and its viewport. Ending the outer one should then bring back the back buffer. I use two different sizes on purpose: equal sizes would share one depth surface through the cache, and a depth surface that was not restored would go unnoticed.

A target created with bWantsDepth false should leave the depth cache empty and create no depth surface. I check that, together with the colour target and viewport in force during its render and the full set of bindings afterwards. I deliberately do not assert which depth surface is bound inside it. The header has a separate SetShareDeviceDepth, and what the class does by default there is something I would need to check in its implementation first. For the same reason this test does not draw inside such a render.

Release needs its own case because the depth surface is shared. When two targets of 128 x 128 exist and one is released, the other must keep the cached surface. Two live resources remain, one texture and one depth surface, and the cache size stays 1. After the second Release the device should hold nothing, the cache should be empty and the created-texture memory should be 0. The header says that a released texture is made again first on use, so the test then uses both targets again and expects them to share once more.

A render followed by a device loss is the case that exposes a leaked saved reference. RestoreSaved is documented to drop the references it took, and Reset succeeds only if no reference to the back buffer or the automatic depth surface is left. I render and reset twice, so the second round also covers a target that had to come back after the first reset. The bindings are read afresh in each round, since the surfaces of the device may be different objects after a reset.

For clearing, the journal shows the flags and the colour of the call, but not where the colour lands. I clear the back buffer to blue, clear the target to red through BeginRender(true), and read pixels with SurfacePixel. The first and last pixels of the target should be 0xFFFF0000, and the back buffer's pixel should be the same as before. This ties the clear to the binding without assuming a depth or stencil value in the call.

Two existing tests can be tightened cheaply. The one that takes the back buffer's size gains a check that the render covers "0,0 64x32". The power-of-two test compares GetWidth with the real width but does not ask GetHeight, so a height left at the requested value would slip through that accessor. Every former comparison survives, either as it stands or as part of the stricter one, and the opening comment has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks CRenderToTexture on a device from the graphics fixture: the sizes and formats it settles
- * on, when depth surfaces are shared or borrowed, what a draw is bound to, and how a target comes
- * back after a device loss. Most tests create targets and compare them with what the device holds,
- * read from surface descriptions, the call journal, the live resources and the main log. The depth
+ * on, when depth surfaces are shared or borrowed, what a draw is bound to, what the device gets
+ * back when a render ends, what Release gives up, and how a target comes back after a device loss.
+ * Most tests create targets and compare them with what the device holds, read from surface
+ * descriptions, the bound state, the call journal, the live resources and the main log. The depth
  * cache belongs to the class, not to one target, so the targets of a test meet in it.
  */
 #include <memory>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using platform_testing::DrawRecord;
 using platform_testing::Journal;
 
 class RenderToTextureTest : public GraphicsFixture {
@@ -37,6 +39,47 @@
     for (const auto& r : platform_testing::LiveResources(device)) n += r.usage == D3DUSAGE_DEPTHSTENCIL;
     return n;
   }
+  // What a render switches on the device and has to put back. The surfaces serve for identity only,
+  // no reference is held; the viewport is kept as text so that a failure prints it.
+  struct Bindings {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    std::string viewport;
+  };
+  // "x,y widthxheight", for example "0,0 64x32" for the whole back buffer.
+  static std::string Area(const D3DVIEWPORT9& viewport) {
+    return std::to_string(viewport.X) + "," + std::to_string(viewport.Y) + " " +
+           std::to_string(viewport.Width) + "x" + std::to_string(viewport.Height);
+  }
+  // The references are given back at once: one kept to the back buffer or to the automatic depth
+  // surface would make the next Reset fail.
+  Bindings BoundNow() {
+    Bindings bound;
+    device->GetRenderTarget(0, &bound.target);
+    if (bound.target) bound.target->Release();
+    device->GetDepthStencilSurface(&bound.depth);
+    if (bound.depth) bound.depth->Release();
+    D3DVIEWPORT9 viewport{};
+    device->GetViewport(&viewport);
+    bound.viewport = Area(viewport);
+    return bound;
+  }
+  static Bindings BoundAt(const DrawRecord& draw) {
+    return {draw.renderTargets[0], draw.depthStencil, Area(draw.viewport)};
+  }
+  static void ExpectBound(const Bindings& actual, const Bindings& expected, const char* when) {
+    EXPECT_EQ(actual.target, expected.target) << when;
+    EXPECT_EQ(actual.depth, expected.depth) << when;
+    EXPECT_EQ(actual.viewport, expected.viewport) << when;
+  }
+  // The surface a render into the target draws to; the texture keeps it alive.
+  static IDirect3DSurface9* LevelZero(CRenderToTexture& target) {
+    IDirect3DTexture9* texture = target.GetTexture();
+    IDirect3DSurface9* level = nullptr;
+    if (texture) texture->GetSurfaceLevel(0, &level);
+    if (level) level->Release();
+    return level;
+  }
   // D3DFVF_XYZRHW vertices are already in screen space, so no matrices are needed. The picture
   // does not matter; the draw makes the journal record the state in force.
   void DrawTriangle() {
@@ -46,14 +89,17 @@
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(vertices[0]));
     device->EndScene();
   }
-  // The depth surface in force at a draw made between BeginRender and EndRender.
-  IDirect3DSurface9* DepthAtDraw(CRenderToTexture& target) {
+  // The state in force at a draw made between BeginRender and EndRender; an empty record when the
+  // draw did not reach the device.
+  DrawRecord DrawInside(CRenderToTexture& target) {
     Journal journal(device);
     EXPECT_EQ(target.BeginRender(false), S_OK);
     DrawTriangle();
     EXPECT_EQ(target.EndRender(), S_OK);
-    return journal.Draws().empty() ? nullptr : journal.Draws().back().depthStencil;
-  }
+    if (journal.Draws().empty()) return DrawRecord();
+    return journal.Draws().back();
+  }
+  IDirect3DSurface9* DepthAtDraw(CRenderToTexture& target) { return DrawInside(target).depthStencil; }
 };
 
 TEST_F(RenderToTextureTest, ZeroSizeAndFormatTakeTheBackBuffers) {
@@ -66,6 +112,7 @@
   EXPECT_EQ(desc.Usage, static_cast<DWORD>(D3DUSAGE_RENDERTARGET));
   EXPECT_EQ(Desc(target.GetDepthSurface()).Format, D3DFMT_D24S8);
   EXPECT_TRUE(target.IsValid());
+  EXPECT_EQ(Area(DrawInside(target).viewport), "0,0 64x32");
 }
 
 TEST_F(RenderToTextureTest, DeviceThatWantsPowersOfTwoGetsTheNearestOnes) {
@@ -84,6 +131,7 @@
     EXPECT_EQ(desc.Width, c.realWidth) << c.width;
     EXPECT_EQ(desc.Height, c.realHeight) << c.height;
     EXPECT_EQ(target.GetWidth(), c.realWidth);
+    EXPECT_EQ(target.GetHeight(), c.realHeight);
   }
 }
 
@@ -97,6 +145,32 @@
       Logged(" RenderToTexture:  creating depth buffer 1024 x 1024 x D3DFMT_D24S8... found in cache\n"));
   EXPECT_EQ(a.GetDepthSurface(), b.GetDepthSurface());
   EXPECT_EQ(LiveDepthSurfaces(), 1u);
+}
+
+TEST_F(RenderToTextureTest, ReleaseGivesUpOneShareAndTheNextUseMakesTheTargetAgain) {
+  CRenderToTexture a, b;
+  ASSERT_EQ(a.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  ASSERT_EQ(b.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  IDirect3DSurface9* shared = b.GetDepthSurface();
+  ASSERT_NE(shared, nullptr);
+
+  a.Release();
+  // The other target still needs the shared surface, so only a texture is gone.
+  EXPECT_EQ(platform_testing::LiveResources(device).size(), 2u);  // b's texture and depth
+  EXPECT_EQ(CRenderToTexture::GetDepthCacheSize(), 1u);
+  EXPECT_EQ(b.GetDepthSurface(), shared);
+
+  b.Release();
+  EXPECT_EQ(platform_testing::LiveResources(device).size(), 0u);
+  EXPECT_EQ(CRenderToTexture::GetDepthCacheSize(), 0u);
+  EXPECT_EQ(manager->GetCreatedTextureMemory(), 0);
+
+  // No device loss was involved, yet both come back on use and share again.
+  EXPECT_EQ(Desc(a.GetTexture()).Width, 128u);
+  IDirect3DSurface9* depth = DepthAtDraw(b);
+  EXPECT_NE(depth, nullptr);
+  EXPECT_EQ(a.GetDepthSurface(), depth);
+  EXPECT_EQ(CRenderToTexture::GetDepthCacheSize(), 1u);
 }
 
 TEST_F(RenderToTextureTest, ExternalDepthOfAnotherSizeIsNotUsed) {
@@ -127,6 +201,22 @@
   ASSERT_NE(depth, nullptr);
   EXPECT_EQ(Desc(depth).Width, 128u);
   EXPECT_EQ(DepthAtDraw(b), depth);
+}
+
+// BeginRender takes references to the back buffer and the device's depth surface. Reset is refused
+// while one of them is held, so it succeeds only if EndRender dropped both.
+TEST_F(RenderToTextureTest, FinishedRenderDoesNotStandInTheWayOfAReset) {
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  // The second round renders with a target that had to be made again.
+  for (int round = 0; round < 2; ++round) {
+    const Bindings before = BoundNow();
+    const DrawRecord draw = DrawInside(target);
+    EXPECT_EQ(draw.renderTargets[0], LevelZero(target)) << round;
+    EXPECT_EQ(Area(draw.viewport), "0,0 128x128") << round;
+    ExpectBound(BoundNow(), before, "after EndRender");
+    ASSERT_TRUE(LoseAndReset()) << round;
+  }
 }
 
 // A target that borrowed another's depth surface has one again after a lost device.
@@ -175,26 +265,68 @@
 TEST_F(RenderToTextureTest, BeginAndEndRenderBindTheTargetAndPutTheDeviceBack) {
   CRenderToTexture target;
   ASSERT_EQ(target.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
-  IDirect3DSurface9* backBuffer = nullptr;
-  device->GetRenderTarget(0, &backBuffer);
+  const Bindings before = BoundNow();
+  ASSERT_NE(before.target, nullptr);
+  ASSERT_NE(before.depth, nullptr);
   Journal journal(device);
   ASSERT_EQ(target.BeginRender(false), S_OK);
   DrawTriangle();
   ASSERT_EQ(target.EndRender(), S_OK);
   DrawTriangle();
   ASSERT_EQ(journal.Draws().size(), 2u);
-  const auto& inside = journal.Draws()[0];
-  const auto& after = journal.Draws()[1];
-  IDirect3DSurface9* level = nullptr;
-  target.GetTexture()->GetSurfaceLevel(0, &level);
-  EXPECT_EQ(inside.renderTargets[0], level);
-  // Direct3D 9 sets the viewport to the whole surface when render target 0 is set, so the width
-  // follows the switch: 128 inside, 64 after.
-  EXPECT_EQ(inside.viewport.Width, 128u);
-  EXPECT_EQ(after.renderTargets[0], backBuffer);
-  EXPECT_EQ(after.viewport.Width, 64u);
-  level->Release();
-  backBuffer->Release();
+  // Direct3D 9 sets the viewport to the whole surface when render target 0 is set, so the size
+  // follows the switch: 128 x 128 inside, 64 x 32 after.
+  ExpectBound(BoundAt(journal.Draws()[0]), {LevelZero(target), target.GetDepthSurface(), "0,0 128x128"},
+              "inside");
+  EXPECT_EQ(before.viewport, "0,0 64x32");
+  ExpectBound(BoundAt(journal.Draws()[1]), before, "after EndRender");
+}
+
+TEST_F(RenderToTextureTest, ViewportsOfTheTargetAndOfTheCallerAreBothKept) {
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  const D3DVIEWPORT9 part = {16, 8, 32, 64, 0.f, 1.f};
+  target.SetViewport(part);
+  // Putting the back buffer back resets the viewport to all of it, so the caller's own part
+  // returns only if it is set again after that.
+  const D3DVIEWPORT9 callers = {4, 2, 20, 10, 0.f, 1.f};
+  ASSERT_EQ(device->SetViewport(&callers), S_OK);
+  const Bindings before = BoundNow();
+  EXPECT_EQ(before.viewport, "4,2 20x10");
+  EXPECT_EQ(Area(DrawInside(target).viewport), "16,8 32x64");
+  ExpectBound(BoundNow(), before, "after EndRender");
+}
+
+TEST_F(RenderToTextureTest, RenderInsideAnotherReturnsToTheOuterTarget) {
+  // Different sizes, as equal ones would share a depth surface and hide one that was not put back.
+  CRenderToTexture outer, inner;
+  ASSERT_EQ(outer.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  ASSERT_EQ(inner.Create(device, true, 32, 32, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  const Bindings before = BoundNow();
+  const Bindings outerBound{LevelZero(outer), outer.GetDepthSurface(), "0,0 128x128"};
+  const Bindings innerBound{LevelZero(inner), inner.GetDepthSurface(), "0,0 32x32"};
+  ASSERT_EQ(outer.BeginRender(false), S_OK);
+  ExpectBound(BoundNow(), outerBound, "outer begun");
+  ASSERT_EQ(inner.BeginRender(false), S_OK);
+  ExpectBound(BoundNow(), innerBound, "inner begun");
+  EXPECT_EQ(inner.EndRender(), S_OK);
+  ExpectBound(BoundNow(), outerBound, "inner ended");
+  EXPECT_EQ(outer.EndRender(), S_OK);
+  ExpectBound(BoundNow(), before, "outer ended");
+}
+
+TEST_F(RenderToTextureTest, TargetWithoutDepthMakesNoneAndPutsTheDevicesBack) {
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(device, false, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  const Bindings before = BoundNow();
+  ASSERT_EQ(target.BeginRender(false), S_OK);
+  const Bindings inside = BoundNow();
+  EXPECT_EQ(inside.target, LevelZero(target));
+  EXPECT_EQ(inside.viewport, "0,0 128x128");
+  EXPECT_EQ(target.EndRender(), S_OK);
+  ExpectBound(BoundNow(), before, "after EndRender");
+  EXPECT_EQ(CRenderToTexture::GetDepthCacheSize(), 0u);
+  EXPECT_EQ(LiveDepthSurfaces(), 0u);
 }
 
 TEST_F(RenderToTextureTest, ClearTakesDepthAndStencilByWhatTheTargetOwns) {
@@ -219,6 +351,22 @@
   EXPECT_EQ(clears[1].args[2], static_cast<uint64_t>(D3DCLEAR_TARGET | D3DCLEAR_STENCIL));
 }
 
+// The journal shows the colour of a clear but not where it lands; the pixels do.
+TEST_F(RenderToTextureTest, ClearFillsTheTargetAndSparesTheBackBuffer) {
+  CRenderToTexture target;
+  ASSERT_EQ(target.Create(device, true, 128, 128, D3DFMT_A8R8G8B8, nullptr), S_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.f, 0), S_OK);
+  IDirect3DSurface9* backBuffer = BoundNow().target;
+  const D3DCOLOR untouched = platform_testing::SurfacePixel(backBuffer, 0, 0);
+  target.SetClearColor(D3DXCOLOR(1.f, 0.f, 0.f, 1.f));
+  ASSERT_EQ(target.BeginRender(true), S_OK);
+  ASSERT_EQ(target.EndRender(), S_OK);
+  IDirect3DSurface9* level = LevelZero(target);
+  EXPECT_EQ(platform_testing::SurfacePixel(level, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(platform_testing::SurfacePixel(level, 127, 127), 0xFFFF0000u);
+  EXPECT_EQ(platform_testing::SurfacePixel(backBuffer, 0, 0), untouched);
+}
+
 TEST_F(RenderToTextureTest, FailuresLeaveTheTargetInvalidAndLogged) {
   CRenderToTexture target;
   platform_testing::FailNext("IDirect3DDevice9::CreateTexture", 1, D3DERR_OUTOFVIDEOMEMORY);
